When a conversion run contains a broken or missing source, the tests check the good files' outputs only by name. An empty or garbled image would pass, even where --delete-originals has already removed its source. The tests should show that good files from a troubled run are byte for byte what each gives when converted alone, with one job and with four. They should also show that failed or skipped sources stay untouched, that a plain run leaves its input folder unchanged, and that numbered and overwritten outputs are correct. A stray extra file from the four-job run should fail too.

The cases with a broken source are meant to prove that trouble with one entry leaves the others alone. After the run, the worklist case compares `FileNames(dir / "OUT")` with `first.bmp` and `last.bmp`, and then looks for messages in the error stream. `FileNames` returns names and nothing else, so the case proves that two files exist, not that they are images of any kind.

Suppose a failed load of `broken.bmp` left some shared state behind and `last.bmp` were then written with no content. Under the present lines, `FileNames` still gives `first.bmp` and `last.bmp`, the status is still 1, and the case passes. The same holds if the file has the right length but the wrong pixels.

The gap matters most in the `--delete-originals` case. There, the only evidence that an original could safely go is that a file of the same name stands in `OUT`. If that file were unusable, the user would have lost the picture, and the test would still report success. The surviving `broken.bmp` is also known only by name, so nothing would notice if the run had rewritten it.

What I need is a reference for each good output. The simplest one is the converter's own result when the source is the only entry of a run. The job-count test already expects equal bytes from two separate runs over the same list, so the BMP output can be taken as repeatable, and comparing bytes between a clean run and a troubled one asks for nothing new from the program.

I considered comparing pixels with the source through the engine's `PixelDigest`. That would be a stronger claim, but the runs name no colour mode, and the format's default mode could probably reduce the colours of some sources. The digest is also empty for images with transparency. A difference from the source could therefore be correct behaviour, whereas a difference from a clean run cannot be.

Comparing dimensions alone would be too weak here. It catches an output that does not load, but it accepts a blank image of the right size. I still want it once, on the reference itself: `ConvertedAlone` checks that each clean output has the size of its source. Otherwise an empty reference could agree with an equally empty output and the comparison would prove nothing.

The reference runs each get a `ScratchDir` of their own. Writing them under the fixture's `dir` would put extra files where the tests list folder contents. The sources are passed as absolute paths, so the relative `OUT` still lands in the separate folder. In the delete case, the references have to be made before the main run, because two of the three sources are gone afterwards.

The comparison itself belongs in one helper. `BytesIn` reads a folder into a map from name to content, and `ExpectSameFiles` compares two such maps. If `last.bmp` came out empty, the new check would fail with a message that starts "last.bmp differs: 0 bytes" and goes on to give the expected length. Comparing the maps with `EXPECT_EQ` would be shorter, but a failure would print raw image bytes, which the present comment in the job-count test already takes care to avoid.

That job-count test has a small hole of its own. It checks the number of outputs of the one-job run, then walks those names and looks each one up in the four-job run. If the four-job run also wrote a stray `x~2.bmp`, no step would visit that name and the test would pass. `ExpectSameFiles` looks in both directions, so the same stray file is reported as not expected. The size check on the one-job run stays, since it is what shows that the two `x.bmp` sources did not overwrite each other.

One worklist with a broken and a missing file covers only part of the trouble a run can meet. I want a case that also has a folder named `folder.bmp` and a text file named `notes.bmp`, with trouble at both ends of the list and between the good entries. It runs with one job and with four, because shared state could leak either from one entry to the next or between entries under way at the same time. I expect the summary to count one failed and three skipped out of six. That relies on the folder, the text file and the missing file each counting as skipped, as they do when given one at a time.

Deletion needs a matching case for skipped entries, because the present one covers only a source that fails to load. With `notes.bmp`, `folder.bmp` and `first.bmp` on the command line, only `first.bmp` may disappear from `in`. The text must still read "plain text", and a file placed inside the folder must survive as well, since removing a folder by mistake would be the worst outcome of that option.

A run without `--delete-originals` should leave its sources alone. The worklist case can show this cheaply by taking the bytes of `in` before the run and comparing them afterwards. `BytesIn` suits that folder because it holds files only at that point. Where `folder.bmp` exists, I compare names and read the individual files instead, because reading a folder as a file is not something `ReadText` is meant for.

The overwrite case can use the same reference. At its end, `OUT` holds `first.bmp` and `first~1.bmp`, both made from the same source by different runs, so both must equal the clean conversion. The final comparison shows that the replacement is complete and that the second run did not disturb the numbered file. The existing checks on names and dimensions stay beside it.

The cost is a handful of extra runs of the converter on small bitmaps, which seems acceptable. I keep every existing expectation in the failure cases and add the stricter ones next to them, so a failure still says whether the set of names is wrong and now also which file's content is. No new header is needed, since `map`, `string` and `vector` are what the helpers use.

@@ -42,6 +42,31 @@
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& files) {
   head.insert(head.end(), files.begin(), files.end());
   return head;
+}
+
+// The files of one folder: each name with the bytes stored under it.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Only for folders that hold no folders themselves, since every entry is read as a file.
+FolderBytes BytesIn(const fs::path& folder) {
+  FolderBytes files;
+  for (const std::string& name : FileNames(folder)) files[name] = ReadText(folder / name);
+  return files;
+}
+
+// Expects the same names with the same bytes on both sides. A failure names the file and gives the
+// two lengths; the raw image bytes stay out of the message.
+void ExpectSameFiles(const FolderBytes& actual, const FolderBytes& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+  }
+  for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
 }
 
 TEST(CliConvert, ConvertsEveryBmpOfTheCorpusFolder) {
@@ -80,18 +105,17 @@
   files.push_back((dir / "two" / "x.bmp").string());
 
   // Keyed by job count, then by output name, with the file's bytes as the value.
-  std::map<std::string, std::map<std::string, std::string>> outputs;
+  std::map<std::string, FolderBytes> outputs;
   for (const char* jobs : {"1", "4"}) {
     const std::string dest = std::string("J") + jobs;
     CliResult r = RunCli(Args({"convert", "--format", "bmp", "--jobs", jobs, "--dest", dest}, files), dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& name : FileNames(dir / dest)) outputs[jobs][name] = ReadText(dir / dest / name);
+    outputs[jobs] = BytesIn(dir / dest);
   }
   // Had one x.bmp overwritten the other, the map would hold one entry fewer than there were
-  // sources. In the loop, a name missing from the four-job run reads as an empty string and so
-  // differs. EXPECT_TRUE keeps raw image bytes out of the failure message.
+  // sources. The comparison goes both ways, so a name that only one of the runs wrote fails too.
   EXPECT_EQ(outputs["1"].size(), files.size());
-  for (const auto& [name, bytes] : outputs["1"]) EXPECT_TRUE(outputs["4"][name] == bytes) << name << " differs";
+  ExpectSameFiles(outputs["4"], outputs["1"]);
   // The 125-pixel-wide source was listed first and keeps the plain name; the 127-wide one, listed
   // last, gets ~1.
   EXPECT_EQ(SizeOf(dir / "J4" / "x.bmp").first, 125);
@@ -112,6 +136,24 @@
     // Forty bytes cover the 14-byte file header and only 26 bytes of the info header after it.
     WriteText(dir / "in" / "broken.bmp", bytes.substr(0, 40));
   }
+
+  // What each named file of the in folder becomes when it is the only entry of a run: the measure
+  // for the same file in a run where other entries fail. Call it before a run that deletes
+  // originals. Each run gets a scratch folder of its own, so nothing is added under dir.
+  FolderBytes ConvertedAlone(const std::vector<std::string>& names) {
+    FolderBytes alone;
+    for (const std::string& name : names) {
+      ScratchDir apart;
+      const fs::path source = dir / "in" / name;
+      CliResult r = RunCli({"convert", "--format", "bmp", "--dest", "OUT", source.string()}, apart.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      // Without this an empty output here would make an equally empty one elsewhere look right.
+      EXPECT_EQ(SizeOf(apart / "OUT" / name), SizeOf(source)) << name;
+      alone[name] = ReadText(apart / "OUT" / name);
+    }
+    return alone;
+  }
+
   ScratchDir dir;
 };
 
@@ -119,10 +161,15 @@
   // Good, broken, missing, good: last.bmp is converted only if the run carries on after both kinds
   // of trouble.
   WriteText(dir / "list.wkl", "in/first.bmp\r\nin/broken.bmp\r\nin/gone.bmp\r\nin/last.bmp\r\n");
+  const FolderBytes alone = ConvertedAlone({"first.bmp", "last.bmp"});
+  const FolderBytes sources = BytesIn(dir / "in");
   CliResult r = RunCli({"convert", "--format", "bmp", "--dest", "OUT", "--worklist", "list.wkl"}, dir.path());
   EXPECT_EQ(r.status, 1);
   // An exact list, so a partial output left behind for broken.bmp would fail here too.
   EXPECT_EQ(FileNames(dir / "OUT"), (std::vector<std::string>{"first.bmp", "last.bmp"}));
+  ExpectSameFiles(BytesIn(dir / "OUT"), alone);
+  // Nobody asked for the originals to go, so the run must leave them all as they were.
+  ExpectSameFiles(BytesIn(dir / "in"), sources);
   EXPECT_NE(r.err.find("in/broken.bmp: failed: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("in/gone.bmp: skipped: no such file"), std::string::npos) << r.err;
   // A file that exists but cannot be loaded counts as failed, a path with no file as skipped; 2 +
@@ -130,16 +177,58 @@
   EXPECT_NE(r.out.find("Converted 2 of 4 files (1 failed, 1 skipped)."), std::string::npos) << r.out;
 }
 
+TEST_F(CliRun, GoodEntriesAmongTroubledOnesComeOutAsTheyDoAlone) {
+  fs::create_directories(dir / "in" / "folder.bmp");
+  WriteText(dir / "in" / "notes.bmp", "plain text");
+  const FolderBytes alone = ConvertedAlone({"first.bmp", "last.bmp"});
+  // Trouble opens the list, closes it and stands twice in the middle, so each good file has a
+  // troubled neighbour on both sides.
+  const std::vector<std::string> entries = {"in/gone.bmp",   "in/first.bmp", "in/broken.bmp",
+                                            "in/folder.bmp", "in/last.bmp",  "in/notes.bmp"};
+  // With one job a failure could spoil the entry after it, with four the entries beside it.
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const std::string dest = std::string("J") + jobs;
+    CliResult r = RunCli(Args({"convert", "--format", "bmp", "--jobs", jobs, "--dest", dest}, entries), dir.path());
+    EXPECT_EQ(r.status, 1);
+    ExpectSameFiles(BytesIn(dir / dest), alone);
+    // Only broken.bmp counts as failed; the missing file, the folder and the text are skipped.
+    EXPECT_NE(r.out.find("Converted 2 of 6 files (1 failed, 3 skipped)."), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(CliRun, OriginalsAreDeletedOnlyWhenTheirConversionSucceeded) {
+  const FolderBytes alone = ConvertedAlone({"first.bmp", "last.bmp"});
+  const std::string broken = ReadText(dir / "in" / "broken.bmp");
   CliResult r = RunCli({"convert", "--format", "bmp", "--dest", "OUT", "--delete-originals", "in/first.bmp",
                         "in/broken.bmp", "in/last.bmp"},
                        dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(FileNames(dir / "in"), std::vector<std::string>{"broken.bmp"});
+  EXPECT_TRUE(ReadText(dir / "in" / "broken.bmp") == broken) << "broken.bmp was changed";
+  // With the originals gone these outputs are all that is left of the pictures.
+  ExpectSameFiles(BytesIn(dir / "OUT"), alone);
   EXPECT_EQ(FileNames(dir / "OUT"), (std::vector<std::string>{"first.bmp", "last.bmp"}));
 }
 
+TEST_F(CliRun, SkippedEntriesAreNotDeletedWithTheOriginals) {
+  WriteText(dir / "in" / "folder.bmp" / "inside.txt", "inside");
+  WriteText(dir / "in" / "notes.bmp", "plain text");
+  const FolderBytes alone = ConvertedAlone({"first.bmp"});
+  CliResult r = RunCli({"convert", "--format", "bmp", "--dest", "OUT", "--delete-originals", "in/notes.bmp",
+                        "in/folder.bmp", "in/first.bmp"},
+                       dir.path());
+  EXPECT_EQ(r.status, 1);
+  // Of the three entries only first.bmp was converted; broken.bmp and last.bmp were not listed.
+  EXPECT_EQ(FileNames(dir / "in"),
+            (std::vector<std::string>{"broken.bmp", "folder.bmp", "last.bmp", "notes.bmp"}));
+  EXPECT_EQ(ReadText(dir / "in" / "notes.bmp"), "plain text");
+  EXPECT_EQ(ReadText(dir / "in" / "folder.bmp" / "inside.txt"), "inside");
+  ExpectSameFiles(BytesIn(dir / "OUT"), alone);
+}
+
 TEST_F(CliRun, ExistingFilesGetNumberedNamesUnlessOverwriteIsGiven) {
+  const std::string converted = ConvertedAlone({"first.bmp"}).at("first.bmp");
   // SetUp creates only the in folder, so this relies on WriteText creating OUT.
   WriteText(dir / "OUT" / "first.bmp", "keep me");
   CliResult kept = RunCli({"convert", "--format", "bmp", "--dest", "OUT", "in/first.bmp"}, dir.path());
@@ -154,6 +243,8 @@
   // The overwriting run replaced first.bmp itself: there is no first~2.bmp, and the numbered file
   // from the first run is still there.
   EXPECT_EQ(FileNames(dir / "OUT"), (std::vector<std::string>{"first.bmp", "first~1.bmp"}));
+  // Both come from the same source, so the name an output gets must make no difference to it.
+  ExpectSameFiles(BytesIn(dir / "OUT"), FolderBytes{{"first.bmp", converted}, {"first~1.bmp", converted}});
 }
 
 TEST_F(CliRun, InfoPrintsFormatSizeAndSamples) {
